On Windows, threads that write disjoint ranges of the same file hold each other up. The file is opened so that the system runs one call on it at a time, and a small block waits behind a large one that has nothing to do with it. Since a download writes its blocks from several threads, one slow write can stall them all. Writers should no longer queue for the open file, whether it is new, growing or resumed. WriteAt must still return only once its own write has ended, and a failed write must still be an ordinary false.

OutputFile promises that WriteAt may run on several threads at once for disjoint ranges, and on Windows that is correct but not concurrent. CreateExclusive opens the file with FILE_ATTRIBUTE_NORMAL alone, and OpenExisting passes only FILE_FLAG_OPEN_REPARSE_POINT. Without FILE_FLAG_OVERLAPPED both get a synchronous handle, on which the system runs one I/O call at a time. The OVERLAPPED structure that WriteAt passes to WriteFile supplies the offset and does not lift that restriction.

Take thread A writing 1 MiB at offset 0 and thread B writing 65536 bytes at offset 5368709120. Today, if B calls WriteFile while A's call is still running, B blocks until A's call is finished, although the two ranges have nothing in common. If A is waiting for a slow disk, B waits for the same time before its own write even starts.

The remedy is to open the file for overlapped I/O and let each thread wait for its own write. With that, B's request at offset 5368709120 reaches the file system while A's is still in progress. The position is split as before: Offset is 0x40000000 and OffsetHigh is 1. I do not claim that every pair of writes then runs in parallel, because the file system may still order some of them itself, probably those that extend the file. What goes away is the queue at the handle.

I consider opening one synchronous handle per writer instead. That would avoid the queue too, but an OutputFile holds a single descriptor, and Flush, IsAt and Close all work on that one. Extra handles would need somewhere to live and a rule for closing them, and the class declaration has no room for that. A mapped view is already ruled out by the comment above CreateNew, for reasons that still hold. Overlapped I/O on the one handle fits the class as it is.

Both ways of opening a file for writing have to agree, since WriteAt cannot tell which of them produced its descriptor. I therefore put the access rights and FILE_FLAG_OVERLAPPED into one helper, OpenForWriting, which CreateExclusive and OpenExisting both call. A resumed download goes through OpenExisting, so it gains as much as a new one. The reparse point flag is still passed there, and the checks after the open still run on the resulting handle.

On an overlapped handle WriteFile may return FALSE with ERROR_IO_PENDING, which means that the write has started and not that it has failed. The present test, which treats any FALSE as an error, would then report a failure for a write still in progress, and the caller could reuse its buffer while the system is reading it. So the new helper WriteAndWait accepts ERROR_IO_PENDING and calls GetOverlappedResult with TRUE, which blocks until the write ends. Any other error from WriteFile returns false at once, because no write is outstanding in that case.

The wait needs an event of its own. If hEvent is null, GetOverlappedResult waits on the file handle, and that handle is signalled when any write on it ends. With two writers, A could be woken by the end of B's write. Each OVERLAPPED therefore carries an event that only the calling thread uses, and WriteAndWait refuses to write without one.

Creating and closing an event for each call would add two system calls to each received block. I keep one per thread instead, in a thread_local Handle that closes it when the thread ends. A thread has at most one write in flight, because WriteAndWait always waits before it returns, so one event is enough even if the thread writes to several files in turn. It is a manual-reset event, and WriteFile resets it at the start of each write. The cost is one kernel handle per writing thread, plus one new reason for WriteAt to return false: the event cannot be created. The next write on that thread tries to create it again.

SetLength has to change as well. It moves the file pointer with SetFilePointerEx and then calls SetEndOfFile, which cuts or extends the file at that pointer. The system does not maintain a file pointer for an overlapped handle, so I do not want the length to depend on one. SetFileInformationByHandle with FileEndOfFileInfo takes the length as a value. For a size of 1000, the present code moves the pointer to 1000 and makes that the end, whereas the new code passes 1000 as EndOfFile. The file is 1000 bytes long either way.

This affects the failure path in CreateNew, which promises to give back any space that was reserved. Today SetLength with 0 does that through SetEndOfFile. Setting only the end of file is a narrower request, and when the reservation succeeds but setting the length fails, the end is already 0. Closing the handle probably releases the excess anyway, but I prefer to ask for it. A small SetAllocation helper makes the reservation and is called again with 0 on failure. Where the file system cannot reserve, that second call fails harmlessly and its result is ignored.

The order inside CreateNew matters, because the condition reads GetLastError right after the reservation. SetAllocation makes a single system call and returns its result, so the error code is still the one the condition expects. A full disk still gives nullptr, and a file system that cannot reserve still goes on to SetLength.

In WriteAt the loop keeps its structure: steps of at most kLargestWrite, a zero count treated as failure, and done advanced by what was written. A count of 0 never enters the loop, so WriteAt(0, "", 0) needs no event and still succeeds. For a growing file, writes may now overlap in time and end in any order. The compare_exchange_weak loop already copes with that, since it only raises size_, and a short comment there is worth having.

Flush needs no new code. FlushFileBuffers blocks until it is done on an overlapped handle too, and a WriteAt that has returned leaves nothing in flight. I say so in a comment, because a reader who sees an overlapped handle may well wonder about it.

The existing tests already cover the results that must hold: the empty write, Append, the refusal of a 1 << 46 byte file and the failed calls after Close. A useful new test would have several threads write interleaved blocks of different sizes to one file from each of the three factories, then read it back and compare each byte. That would catch a wait that ends on another thread's write if the buffers are overwritten straight after WriteAt returns. I would not assert on timing, since how much really runs in parallel depends on the disk and the file system.

@@ -11,23 +11,68 @@
 using win32::Handle;
 using win32::IntToHandle;
 
+// Several threads write through one handle. On a synchronous handle the system
+// runs one call at a time and the others queue behind it, so every file opened
+// for writing gets an overlapped one.
+HANDLE OpenForWriting(const std::string& path, DWORD disposition, DWORD flags) {
+  return win32::OpenPath(path, GENERIC_READ | GENERIC_WRITE, disposition,
+                         flags | FILE_FLAG_OVERLAPPED);
+}
+
 HANDLE CreateExclusive(const std::string& path) {
-  return win32::OpenPath(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+  return OpenForWriting(path, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
 }
 
 // The largest single WriteFile: a DWORD count, kept well inside it.
 constexpr std::int64_t kLargestWrite = 1 << 30;
 
+// Given as a value, not by SetEndOfFile: the system maintains no file pointer
+// for an overlapped handle.
 bool SetLength(HANDLE file, std::int64_t size) {
-  LARGE_INTEGER end;
-  end.QuadPart = size;
-  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = size;
+  return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// Sets the disk space held for the file, apart from its length.
+bool SetAllocation(HANDLE file, std::int64_t size) {
+  FILE_ALLOCATION_INFO space{};
+  space.AllocationSize.QuadPart = size;
+  return SetFileInformationByHandle(file, FileAllocationInfo, &space, sizeof space) != 0;
+}
+
+// The event that the calling thread waits on for its writes, made at its first
+// write and closed when the thread ends. One is enough: a thread has at most
+// one write in flight. Null when the system has none to give.
+HANDLE CompletionEvent() {
+  thread_local Handle event;
+  if (!event.valid()) event = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  return event.get();
+}
+
+// One write on an overlapped handle, waited for to its end, so that the caller
+// has its buffer back on return. False on an error.
+bool WriteAndWait(HANDLE file, std::int64_t offset, const char* bytes, DWORD count,
+                  DWORD* written) {
+  OVERLAPPED at{};
+  const auto position = static_cast<std::uint64_t>(offset);
+  at.Offset = static_cast<DWORD>(position & 0xffffffffULL);
+  at.OffsetHigh = static_cast<DWORD>(position >> 32);
+  // Without an event the wait would be on the file handle, which the end of
+  // any other thread's write signals too.
+  at.hEvent = CompletionEvent();
+  if (at.hEvent == nullptr) return false;
+  if (!WriteFile(file, bytes, count, nullptr, &at) && GetLastError() != ERROR_IO_PENDING) {
+    return false;
+  }
+  return GetOverlappedResult(file, &at, written, TRUE) != 0;
 }
 
 }  // namespace
 
-// Positioned WriteFile calls (an OVERLAPPED offset on a synchronous handle)
-// rather than a mapped view: the same path as pwrite elsewhere, no part of
+// Overlapped WriteFile calls, each waited for by the thread that makes it,
+// rather than a mapped view: a blocking positioned write as pwrite is
+// elsewhere, no queue of writers at the handle, no part of
 // the file resident in the process, and a failed write is a false result
 // rather than an exception in the copy.
 std::unique_ptr<OutputFile> OutputFile::CreateNew(const std::string& path, std::int64_t size) {
@@ -38,12 +83,11 @@
     // Reserving the space now turns a full disk into a failure here rather
     // than in some later write. A file system that cannot reserve (Wine's
     // does not) still gets the length.
-    FILE_ALLOCATION_INFO reserve{};
-    reserve.AllocationSize.QuadPart = size;
-    const bool reserved =
-        SetFileInformationByHandle(file.get(), FileAllocationInfo, &reserve, sizeof reserve) != 0;
+    const bool reserved = SetAllocation(file.get(), size);
     if ((!reserved && GetLastError() == ERROR_DISK_FULL) || !SetLength(file.get(), size)) {
-      SetLength(file.get(), 0);  // give back whatever was reserved; the empty file stays
+      // Give back whatever was reserved; the empty file stays.
+      SetLength(file.get(), 0);
+      SetAllocation(file.get(), 0);
       return nullptr;
     }
   }
@@ -70,16 +114,14 @@
   std::int64_t done = 0;
   while (done < count) {
     const DWORD step = static_cast<DWORD>(std::min(count - done, kLargestWrite));
-    OVERLAPPED at{};
-    const auto position = static_cast<std::uint64_t>(offset + done);
-    at.Offset = static_cast<DWORD>(position & 0xffffffffULL);
-    at.OffsetHigh = static_cast<DWORD>(position >> 32);
     DWORD written = 0;
-    if (!WriteFile(IntToHandle(fd), bytes + done, step, &written, &at)) return false;
+    if (!WriteAndWait(IntToHandle(fd), offset + done, bytes + done, step, &written)) return false;
     if (written == 0) return false;  // no progress: the disk took nothing more
     done += written;
   }
   if (growing_) {
+    // Writes of several threads overlap in time and end in any order: the size
+    // only ever moves forward, to the furthest end.
     const std::int64_t end = offset + count;
     std::int64_t seen = size_.load();
     while (end > seen && !size_.compare_exchange_weak(seen, end)) {
@@ -94,8 +136,7 @@
 
 std::unique_ptr<OutputFile> OutputFile::OpenExisting(const std::string& path, std::int64_t size) {
   if (size < 0) return nullptr;
-  Handle file(win32::OpenPath(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT));
+  Handle file(OpenForWriting(path, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
   if (!file.valid()) return nullptr;
   const auto info = win32::HandleInformation(file.get());
   LARGE_INTEGER length;
@@ -108,6 +149,8 @@
       new OutputFile(win32::HandleToInt(file.Release()), size, false));
 }
 
+// FlushFileBuffers blocks until it is done on an overlapped handle too, and a
+// WriteAt that has returned leaves no write in flight.
 bool OutputFile::Flush() {
   const int fd = descriptor_.load();
   return fd != -1 && FlushFileBuffers(IntToHandle(fd)) != 0;
